The control-channel fuzz target misses two rules that `control.h` states. It records every touch point with a plain `push_back`, so neither `appendTouchPoint` nor the thinning at `kMaxTouchPath` is ever run. Key messages are parsed and then only end a wheel burst, so `debounceNavPress` is never run either.

Please have the target drive both and hold them to what the header promises. Inputs of a few hundred bytes should be able to take a path past its limit, and presses should be able to land on either side of `kNavDebounce`. The input layout must stay as it is, so that saved inputs still split into the same messages.

The target's opening comment says that touch paths and wheel bursts go through the gesture builders the way the handler feeds them. For touches this is only partly true. A move or an up does `path.push_back({t->X, t->Y})`, while `control.h` declares `appendTouchPoint` for exactly this job, together with `kMaxTouchPath` and a description of how a path is thinned once it is full. The handler probably records its points through that function, so the target builds its paths by a different route.

Keys have a similar gap. After parsing, a key message falls into the last branch of the loop, which calls `flushScroll()` and does nothing else. The header gives `debounceNavPress` a precise contract: a press is dropped when it comes less than `kNavDebounce` after the key's last accepted press, an accepted press is stored, and a dropped one is not. That contract is easy to model, and the target never calls the function.

Replacing `push_back` with `appendTouchPoint` is necessary but not enough. One touch message is at least 32 bytes plus its length byte, and each gives one point. Going past 4096 points would take 4097 messages of 33 bytes, which is 135201 bytes before the two header bytes. A fuzzer working with small inputs would practically never get there, so the thinning would be linked in but not exercised.

So a single message has to be able to stand for many points. I could add another header byte for this, but that would shift every message in every saved input. The wire format offers something better: according to `control.h`, the last 10 bytes of a touch and the last 8 of a key are unread by the parser. Byte 22 of a touch can therefore say how many points the finger reports on its way to the message's own point. The layout does not move, and the test encoder `Touch` fills those bytes with zeros, so a message it builds still adds exactly one point.

I want the points in between to be distinct wherever the distance allows, because a check on order says little about a run of identical points. I interpolate evenly from the last point of the path to the new one. Coordinates are arbitrary `std::int32_t` values off the wire, so the differences have to be computed in `std::int64_t`. A difference below 2^32 times at most 255 fits easily, and every interpolated value lies between two valid coordinates, so the cast back to `std::int32_t` is safe.

Take a down at x 0 followed by 16 moves, each 256 pixels further right and each with 255 in byte 22. Today that gives 17 points. With the change the first move appends x values 1 to 255 and then 256, and the 16 moves together append 4096 points after the first. That makes 4097 points offered to a path that may hold 4096, so thinning has to have happened by the last one. The whole input is 17 messages of 33 bytes plus the two header bytes, or 563 bytes.

The checks on appending must claim no more than the header does. While the path with its new point is still shorter than `kMaxTouchPath`, the point should simply be appended: the size grows by one and the last element is the new point. From there on I check that the size stays at or below the limit, that at least half of the limit is left, that the first point is unchanged, and that what remains is a subsequence of the old path plus the new point. Half is a safe lower bound, because dropping every second point of 4096 while keeping the first leaves 2048.

I deliberately do not require the newest point to survive at the limit. The header says that the first point stays and that every second point goes, but it does not say whether thinning happens before or after the append. Demanding the last point there would turn a guess into an invariant. For the same reason I take the exact comparison only strictly below the limit, where thinning has no reason to run.

One more property follows from the definition of `isTap`. A path is a tap when it never strays more than 10 pixels from its first point, so removing points while keeping the first cannot turn a tap into a drag. I check that at the limit, where it matters: a long, nearly still press should not become a drag because its path was thinned. The comparison needs a copy of the path, but only when the path is about to reach or pass the limit. Since thinning halves the path, those copies stay rare compared with the appends.

For the debounce I keep a clock of type `ControlClock::time_point` that only key messages advance, instead of reading the real clock, because a fuzz input has to replay identically. The step is the sum of bytes 6 and 7 in milliseconds, which covers every value from 0 to 510 and so reaches both 299 and 300. The clock starts an hour after its epoch, so that a first press is never close to a default-constructed time point. Every key message moves the clock, but only action 0, which the header defines as a press, goes to the debounce.

Suppose keycode 4 is pressed three times, with gaps of 340, 299 and 1 ms. Today all three messages do no more than flush a pending scroll. With the change the first press is accepted because the key has no earlier one. The second is dropped, since 299 is less than 300, and the stored time must not move. The third arrives exactly 300 ms after the accepted press and must get through. If the function stored dropped presses, the map comparison would already fail at the second press.

The expected result is computed from a copy of the map before the call, and the whole map is compared afterwards. That also catches a press that disturbs another key's entry. Copying the map for each press is quadratic in the number of different keycodes, but a key message takes at least 15 bytes of input including its length byte, so the map stays small for inputs of ordinary size. I run arbitrary keycodes through it rather than only navigation keys, because the contract in the header does not depend on which code it is.

The existing behaviour around these places should stay. A key still ends a wheel burst first, a down still starts a new path with one point, and an up still runs `isTap` and checks the built actions, now on a path that may be much longer. Saved inputs split into the same messages, though one with a non-zero byte 22 in a move or an up will now produce more points. The opening comment has to explain the steering bytes, since anyone writing a seed needs them. Useful seeds would be the 16-move drag and the 340, 299, 1 key sequence, because they hit both limits directly.

@@ -1,13 +1,18 @@
 // The viewer's control channel: each message through the parser (held to the encoders the tests use, on every
 // byte the parser reads), then touch paths and wheel bursts through the gesture builders the way the handler
-// feeds them.
+// feeds them, and key presses through the debounce of the navigation keys.
 //
 // Input: byte 0 picks the device size and byte 1 the gesture's duration; then messages, each as a length byte and
-// that many bytes (fewer at the end).
+// that many bytes (fewer at the end). Some bytes that the parser leaves unread steer the target:
+//
+//   touch  byte 22: points the finger reports on its way to a move or an up, before the message's own point
+//   key    bytes 6 and 7: their sum is the time in milliseconds since the key message before
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <variant>
 #include <vector>
@@ -65,6 +70,58 @@
   }
 }
 
+// Adds one point to a path that has its first one. Below the limit the point is simply appended; at the limit the
+// path may be thinned, which keeps the first point, the order and at least half of the points. Whether the newest
+// point survives a thinning is left open.
+void appendChecked(std::vector<point>& path, point p) {
+  if (path.size() + 1 < kMaxTouchPath) {
+    const std::size_t before = path.size();
+    appendTouchPoint(path, p);
+    FUZZ_CHECK(path.size() == before + 1 && path.back() == p);
+    return;
+  }
+  std::vector<point> full = path;
+  full.push_back(p);
+  appendTouchPoint(path, p);
+  FUZZ_CHECK(path.size() <= kMaxTouchPath && path.size() >= kMaxTouchPath / 2);
+  FUZZ_CHECK(path.front() == full.front());
+  auto from = full.cbegin();
+  for (const point& q : path) {
+    from = std::find(from, full.cend(), q);
+    FUZZ_CHECK(from != full.cend());
+    ++from;
+  }
+  // A long press that hardly moves does not become a drag by losing points.
+  if (isTap(full)) FUZZ_CHECK(isTap(path));
+}
+
+// Moves the finger from the path's last point to `to`, reporting `between` evenly spaced points on the way. A few
+// such messages take a path past kMaxTouchPath; with one point per message that would need a huge input.
+void travelTo(std::vector<point>& path, point to, int between) {
+  const point from = path.back();
+  const std::int64_t dx = std::int64_t{to.x} - from.x;
+  const std::int64_t dy = std::int64_t{to.y} - from.y;
+  for (int i = 1; i <= between; ++i) {
+    const point p{static_cast<std::int32_t>(from.x + dx * i / (between + 1)),
+                  static_cast<std::int32_t>(from.y + dy * i / (between + 1))};
+    appendChecked(path, p);
+  }
+  appendChecked(path, to);
+}
+
+// A press is dropped exactly when it comes too soon after the key's last accepted one; only accepted presses are
+// stored, and no other key's entry changes.
+void checkNavPress(std::map<std::int32_t, ControlClock::time_point>& last, std::int32_t keycode,
+                   ControlClock::time_point now) {
+  auto want = last;
+  const auto it = want.find(keycode);
+  const bool drop = it != want.end() && now - it->second < kNavDebounce;
+  if (!drop) want.insert_or_assign(keycode, now);
+  const bool dropped = debounceNavPress(last, keycode, now);
+  FUZZ_CHECK(dropped == drop);
+  FUZZ_CHECK(last == want);
+}
+
 void checkTouchActions(const std::vector<ActionItem>& items) {
   FUZZ_CHECK(items.size() >= 3 && items.size() <= 26);
   FUZZ_CHECK(items.front().Type == "pointerDown" && items.back().Type == "pointerUp");
@@ -93,6 +150,9 @@
 
   std::vector<point> path;
   std::uint16_t vw = 0, vh = 0;
+  std::map<std::int32_t, ControlClock::time_point> nav;
+  // Driven by the input alone, so that a run repeats; well past the epoch, so that no first press is near it.
+  ControlClock::time_point now{std::chrono::hours(1)};
   bool scrolling = false;
   ScrollEvent anchor;
   double amount_h = 0, amount_v = 0;
@@ -117,9 +177,9 @@
         vw = t->VideoW;
         vh = t->VideoH;
       } else if (t->Action == kTouchMove && !path.empty()) {
-        path.push_back({t->X, t->Y});
+        travelTo(path, {t->X, t->Y}, m[22]);
       } else if (t->Action == kTouchUp && !path.empty()) {
-        path.push_back({t->X, t->Y});
+        travelTo(path, {t->X, t->Y}, m[22]);
         (void)isTap(path);
         checkTouchActions(buildTouchActions(path, duration, vw, vh, dev.w, dev.h));
         path.clear();
@@ -137,6 +197,10 @@
       amount_v += s->VScroll / 2048.0;
     } else if (!std::holds_alternative<std::monostate>(parsed)) {
       flushScroll();  // a burst's time runs out while other messages arrive
+      if (auto* k = std::get_if<KeyMessage>(&parsed)) {
+        now += std::chrono::milliseconds(m[6] + m[7]);
+        if (k->Action == 0) checkNavPress(nav, k->Keycode, now);
+      }
     }
   }
   flushScroll();
